The block archive tests check the entry reader and the entry writer, but not how the header's length is found. A wrong length would make the walk read body bytes as entries, or would refuse a valid block, and these tests would still pass. Please cover the documented rules for the header's end mark: which mark counts, the forbidden byte, the given length and the longest header allowed. Also check that a walk bounded by that length stops at the bodies, and that the string form of the entry writer gives the same text as the buffer form.

The comment at the top of these tests names two subjects: the reader of "NAME DATE SIZE " entries, and the writer's text read back. Both work on entry text whose end is already known. In a whole block, that end comes from FindArchiveEndMark, which the header src/format/block_archive.h declares next to the reader and the writer. These tests never call it, so a mistake in it goes unnoticed here, although its result decides how far the reader may go.

The contract is precise enough to test without knowing the implementation. The function yields the offset of '<' within the first kMaxArchiveHeaderBytes + 1 bytes of block[0, length), provided that no 0xFF byte stands before it, and it returns false otherwise. That gives four things to pin down: the first mark wins, a forbidden byte matters only before the mark, the given length is respected, and the header may hold 32767 bytes but not 32768. What the output parameter holds after a failure is not documented, so I must not check it.

For that reason I put the call behind a small helper, HeaderLengthOf, which returns the length as an int64_t, or -1 when the function returns false. The table then needs one expected value per case and one EXPECT_EQ, and a failure message shows at once whether the mark was missed or found at the wrong offset. Comparing the bool and the length separately would need a condition around the second check, precisely because the length means nothing after a failure. A signed 64-bit value holds every possible uint32_t, so -1 cannot collide with a real length.

The cases stay short. "A 1 2 <body" gives 6 and "<body" gives 0, because an empty header still has its mark. "A 1 2 <a<b" gives 6 and not 8. A 0xFF byte after the mark leaves the result at 6, while the same byte just before the mark gives -1. A block without a mark and an empty block both give -1. For "A 1 2 <" with a length of 6, the mark is at offset 6, which is the first byte outside the range, so the expected value is again -1. This case would catch an off-by-one read.

The upper bound needs two cases next to each other. I build a run of kMaxArchiveHeaderBytes letters and append "<", which puts the mark at offset 32767, the last position allowed. One more letter moves the mark to offset 32768, and the expected value becomes -1. Testing only one side would accept a limit that is wrong in the other direction. The header bytes here are not real entries, which is fine, since the documented rule for the mark speaks only of its position and the forbidden byte.

A table for the mark alone does not show that its result suits the reader, so I also want one test that joins the two. Its header is "A.TXT 1 7 EMPTY 2 0 ", which is 20 bytes, and the body of the first entry is "B 3 4 <", which is 7 bytes and itself looks like an entry followed by a mark. With the end at 20, the walk gives A.TXT/1/7 and EMPTY/2/0 and stops at 20. If the walk got the whole block instead, the text at offset 20 would read as a name "<B" with the numbers 3 and 4, and a third entry would appear. I use ASSERT_EQ on the length, because a walk over a wrong range would say nothing useful.

That test builds its header with EntryTextOf, which is documented as the same writer for a name held in a string. The present writer test checks only WriteArchiveEntry. Its loop already has the expected text at hand, so one comparison there ties the two forms together. For the value 7, both must give "NAME.TXT 7 4294967288 ". The loop's extremes, 0 and 4294967295, then cover the shortest and the longest numbers for the string form as well.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top must mention the end mark, because it would otherwise describe only part of what is tested. No new include is needed, since the cases use only std::string, std::vector and the fixed-width integers that the tests already work with. Other tests probably use FindArchiveEndMark indirectly through whole archives, but a direct table still names the broken rule when one fails.

@@ -1,6 +1,7 @@
 // The entry text "NAME DATE SIZE " read by the one reader that extraction, the record
 // inspection and the packer share: what counts as an entry, where the walk goes next,
-// and that nothing past the given end is read; and the writer's text read back.
+// and that nothing past the given end is read; the writer's text read back; and the end
+// mark that gives a block's header its length, and with it the end of the walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
     walk.entries.push_back(text.substr(e.nameStart, e.nameEnd - e.nameStart) + "/" +
                            std::to_string(e.date) + "/" + std::to_string(e.size));
   return walk;
+}
+
+// The header's length of block[0, length), or -1 when no end mark is found.
+int64_t HeaderLengthOf(const std::string& block, uint32_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  uint32_t headerLength = 0;
+  if (!FindArchiveEndMark(bytes, length, &headerLength)) return -1;
+  return headerLength;
 }
 
 TEST(ReadArchiveEntry, ReadsEntriesAsTheFormattedInputDoesAndStopsWhereNoneStands) {
@@ -63,10 +72,47 @@
     const std::string text(out, n);
     EXPECT_EQ(text, "NAME.TXT " + std::to_string(value) + " " +
                         std::to_string(4294967295u - value) + " ");
+    EXPECT_EQ(EntryTextOf("NAME.TXT", value, 4294967295u - value), text);
     EXPECT_EQ(WalkEntries(text, n).entries,
               std::vector<std::string>{"NAME.TXT/" + std::to_string(value) + "/" +
                                        std::to_string(4294967295u - value)});
   }
 }
 
+TEST(FindArchiveEndMark, FindsTheFirstMarkWithinBoundsAndWithNoForbiddenByteBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string block;
+    uint32_t length;        // 0: the whole block
+    int64_t headerLength;   // -1: no mark is found
+  };
+  const std::string longest(kMaxArchiveHeaderBytes, 'N');
+  const Case cases[] = {
+      {"the mark after an entry", "A 1 2 <body", 0, 6},
+      {"an empty header", "<body", 0, 0},
+      {"the first of two marks", "A 1 2 <a<b", 0, 6},
+      {"a forbidden byte after the mark", "A 1 2 <\xFF", 0, 6},
+      {"a forbidden byte before the mark", "A 1 2 \xFF<", 0, -1},
+      {"no mark", "A 1 2 ", 0, -1},
+      {"an empty block", "", 0, -1},
+      {"a mark just past the given length", "A 1 2 <", 6, -1},
+      {"the longest header", longest + "<", 0, kMaxArchiveHeaderBytes},
+      {"a header one byte too long", longest + "N<", 0, -1},
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = c.length ? c.length : static_cast<uint32_t>(c.block.size());
+    EXPECT_EQ(HeaderLengthOf(c.block, length), c.headerLength) << c.what;
+  }
+}
+
+TEST(FindArchiveEndMark, EndsTheWalkBeforeABodyThatReadsLikeAnEntry) {
+  const std::string header = EntryTextOf("A.TXT", 1, 7) + EntryTextOf("EMPTY", 2, 0);
+  const std::string block = header + "<" + "B 3 4 <";
+  const int64_t headerLength = HeaderLengthOf(block, static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(headerLength, static_cast<int64_t>(header.size()));
+  const Walk walk = WalkEntries(block, static_cast<uint32_t>(headerLength));
+  EXPECT_EQ(walk.entries, (std::vector<std::string>{"A.TXT/1/7", "EMPTY/2/0"}));
+  EXPECT_EQ(walk.stoppedAt, headerLength);
+}
+
 }  // namespace
